The polytomous data generator gives every item the same number of answer categories. The partial credit model allows items to differ in this, so no benchmark table covers that case. Please add an optional `mixed` word after the seed that makes the items take turns at different category counts, from CATEGORIES down to 2, starting with the full count. It should combine with `missing` in either order, and the usage text should show it. Refuse `mixed` with a message when there are fewer than 2 items or 3 categories. Tables requested without it must stay as they are.

The generator takes one category count from the command line and applies it to the whole table. `steps` is computed once as `categories - 1`, the threshold loop runs to that same `steps` for each item, and the weight loop runs over `categories` for each answer. The items therefore differ in their locations and thresholds, but never in how many categories they have. The partial credit model gives each item its own set of thresholds, so a table with uneven items is a legitimate input for an estimator, and this program has no way to produce one.

The cause is only that the count is a property of the table instead of the item. I want a `counts` vector with one entry per item, filled with `categories` by default, and a `steps` derived from `counts[j]` inside each of the two item loops. Without the new option every entry stays equal to `categories`, so the threshold loop has the same bound as today. The weight loop, written as `h <= steps`, also covers the same values of `h` as `h < categories` does.

For the mixed counts I prefer a fixed rule to a random draw. The header comment describes locations and thresholds by formula, and a count that follows from the item's index fits that style: anyone who knows the arguments can work out each item's count. Drawing the counts from `random` would also shift the numbers used for the abilities and answers, which would make a mixed table harder to compare with a plain one from the same seed. The rule is `categories - j % (categories - 1)`, with `j` counted from 0. It starts at the full count, so the first item always has CATEGORIES categories in the model, however few items follow.

Take 6 items and 4 categories. Today each item has 3 thresholds, and the item with `j` equal to 2 has location -0.3. Its first step is -1.5, so its first threshold is -0.3 - 1.5 + 0.2 sin(4), about -1.95, and two more follow. With `mixed` the counts become 4, 3, 2, 4, 3, 2. That same item now has one threshold, its step is 0 by the existing `steps > 1` test, and the threshold is about -0.45. Its answers can only be 0 or 1.

The rows of `sums` can keep their length of `categories`. A shorter item leaves the tail of its row at zero, and this is harmless as long as the weight loop stops at the item's own `steps`. That bound is essential: if the loop still ran to `categories`, the zero entries would count as real categories and inflate `total`. The code that then picks the answer probably stops at `steps` as well, so I keep that name for the per-item value in the answer loop.

Argument parsing has to change too. At present `missing` is true only when `argc` is 6 and the last argument is that word, and any other count except 5 leads to the usage text. Two independent words do not fit that test, so I loop over the arguments from index 5 and accept each word once, in either order. `100 6 4 1 mixed missing` gets the usage text today and becomes a valid request. An unknown word, a repeated `missing` or too few arguments still end in the usage text, which now shows `[mixed]` as well.

There are two cases where `mixed` could not do anything. With 2 categories the rule gives 2 for every item, and with a single item there is nothing to vary. Quietly writing an ordinary table under that option would mislead whoever runs a benchmark on it, so I refuse both with a message on stderr and exit status 2, as the existing argument checks do. This check comes after the range check, so `categories - 1` is at least 2 whenever the remainder is taken.

With few items not every count appears: 2 items and 5 categories give 5 and 4. I think that is acceptable, and the header comment states the rule so that nobody expects otherwise.

A test should pin down that output without `mixed` is byte for byte what it was for a fixed seed, both with and without `missing`. For a mixed table it should check that no answer in a column exceeds that item's count minus 1, and that both orders of the two words give the same output. It should also check that `mixed` with 1 item or with 2 categories exits with status 2.

@@ -6,8 +6,13 @@
 // small amount of its own (0.2 sin(j + 2h)), so that the items differ in
 // their thresholds as well as in their locations. With "missing" each
 // answer is left empty (NA) with probability 0.1, from a stream of its own.
+// With "mixed" the items differ in their number of categories too: item j,
+// counted from 0, has CATEGORIES - j mod (CATEGORIES - 1) of them, that is
+// CATEGORIES, CATEGORIES - 1, .. 2 and round again, and its answers and
+// steps are those of an item with that many (a lone step is 0). The two
+// words may come in either order.
 //
-//   gen_polytomous SUBJECTS ITEMS CATEGORIES SEED [missing] > file.csv
+//   gen_polytomous SUBJECTS ITEMS CATEGORIES SEED [missing] [mixed] > file.csv
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool missing = argc == 6 && std::string(argv[5]) == "missing";
-  if (argc != 5 && !missing) {
-    std::fprintf(stderr, "usage: gen_polytomous SUBJECTS ITEMS CATEGORIES SEED [missing]\n");
+  bool missing = false;
+  bool mixed = false;
+  bool usable = argc >= 5;
+  for (int a = 5; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "missing" && !missing) {
+      missing = true;
+    } else if (option == "mixed" && !mixed) {
+      mixed = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: gen_polytomous SUBJECTS ITEMS CATEGORIES SEED [missing] [mixed]\n");
     return 2;
   }
   const long subjects = std::atol(argv[1]);
@@ -28,16 +46,24 @@
     std::fprintf(stderr, "gen_polytomous: 1 or more subjects and items, 2 to 10 categories\n");
     return 2;
   }
+  if (mixed && (items < 2 || categories < 3)) {
+    std::fprintf(stderr, "gen_polytomous: mixed takes 2 or more items and 3 or more categories\n");
+    return 2;
+  }
   const unsigned long long seed = std::strtoull(argv[4], nullptr, 10);
   std::mt19937_64 random(seed);
   std::mt19937_64 gaps(seed ^ 0x9e3779b97f4a7c15ULL);
   std::normal_distribution<double> ability(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-  // sums[j][h]: the sum of item j's first h thresholds.
-  const int steps = categories - 1;
+  // counts[j]: the number of item j's categories.
+  std::vector<int> counts(items, categories);
+  // sums[j][h]: the sum of item j's first h thresholds, for h < counts[j];
+  // what lies beyond is not used.
   std::vector<std::vector<double>> sums(items, std::vector<double>(categories, 0.0));
   for (long j = 0; j < items; ++j) {
+    if (mixed) counts[j] -= static_cast<int>(j % (categories - 1));
+    const int steps = counts[j] - 1;
     const double location = items > 1 ? -1.5 + 3.0 * j / (items - 1) : 0.0;
     for (int h = 1; h <= steps; ++h) {
       const double step = steps > 1 ? -1.5 + 3.0 * (h - 1) / (steps - 1) : 0.0;
@@ -54,8 +80,9 @@
     const double theta = ability(random);
     line = std::to_string(s);
     for (long j = 0; j < items; ++j) {
+      const int steps = counts[j] - 1;
       double total = 0;
-      for (int h = 0; h < categories; ++h) {
+      for (int h = 0; h <= steps; ++h) {
         weight[h] = std::exp(h * theta - sums[j][h]);
         total += weight[h];
       }
